Several pause detection tests can pass, or crash, for the wrong reason. In the audio-first round, the reads are counted only after a frame has been requested, so a `GetAudio` that starts no scan goes unnoticed there. The test for controls of zero or one frame would also pass if its audio request could never start a scan. The test with a 50 fps control indexes the recorded reads without checking that there are any. Make these tests, and the two about failing audio, check directly which control reads happened and when, so that a regression is reported where it occurs.

The tests I am changing all make claims about the control audio: when it is read, how often, and at which samples. The filter reads one window per control frame, starting at frame 1, and the recording control keeps a start and a count for every read. Several of the checks on that recording are weaker than the comments beside them, and one of them is unsafe.

The clearest case is the audio-first round. It calls `GetAudio`, then `GetFrame(1)`, and only then compares the number of reads with 13. The comment says that the frame relies on the scan that `GetAudio` ran, but nothing checks this. A frame request can start the scan as well, so it covers for an audio request that did not.

Suppose `GetAudio` returned clip 1's samples and started no scan. Under the present lines the recording is empty after `GetAudio`, `GetFrame(1)` then runs the scan, the frame comes from clip 2, and the count is 13. The round passes. If the recording is checked straight after `GetAudio`, it shows 0 reads where 13 are expected, and the round fails at the step that is wrong.

The test in which clip 1's audio fails once would notice that same fault, because it asks for audio alone and expects 13 reads. Its subject is recovery from an error, though, so its failure would point to the wrong cause. The round that is meant to cover audio coming first should detect the fault itself.

The test for controls of zero or one frame has a similar gap. It expects an empty recording after a request for one audio sample, and its comment says that the same call would start the scan in a longer control. If that request never started a scan for any length, the recording would still be empty and the test would still pass. An expectation that nothing happens needs a companion case in which something does.

A control of two frames is the right companion, because it is the shortest one with a window to read. At 48 kHz and 25 fps a frame holds 48000 / 25 = 1920 samples, so the only read should start at 1920 and be 1920 samples long. I keep this as a separate test, since the existing test's name speaks only of zero or one frame. The request is the same single sample, so the length of the clips is what separates the two outcomes. The sentence about longer controls then moves out of the old comment and becomes a check.

The test with the 50 fps control has an actual bug. It reads `audio_requests()[1]` twice without first checking the size of the vector. The check on the switch points just before it is an `EXPECT_EQ`, which records a failure and carries on. If a regression left the recording empty, the switch points would be wrong, the test would continue, and the index would be out of range. That is undefined behaviour, and it may bring down the test process instead of giving a readable failure.

That test also looks at a single window. Entry 1 must start at 1920 with a count of 960, but a wrong start in any other entry, or a missing last window, goes unseen. With 14 control frames there should be 13 reads, starting at 960, 1920, 2880 and so on up to 13 * 960 = 12480, each 960 samples long. Checking the size first and then every entry removes the unsafe index and covers the whole scan.

The same check is therefore needed in several tests: a number of windows, each starting at its frame's first sample and one frame long. I write it once as `ExpectOneReadPerFrame`. It uses `ASSERT_EQ` on the size, so a wrong count gives one clear failure and not a list of mismatched entries. The assertion returns from the helper only, and the calling test goes on. That is safe, because none of the callers index the recording afterwards.

A failure inside a shared function is reported at that function's line, which says little when one test calls it four times. The helper therefore takes a short text saying which request has just been made and puts it into a `SCOPED_TRACE`. I considered computing the expected starts with `AudioSamplesFromFrames`, but the filter probably uses that same function, so an error in it would cancel out. Multiplying the frame number by a literal such as 1920 or 960 keeps the expectation independent. The limitation is that the helper suits only frame rates with a whole number of samples per frame, and its comment has to say so.

The test in which clip 1's audio fails once gets the same stronger check. After the second `GetAudio` it compares only the count with 13, so thirteen reads at wrong positions would pass. I also want to see that the scan after the failure leaves usable results. The worked example has pauses at frames 1 to 4 and 9 to 12, so the switch points should be 1 and 9, as they are with the same arguments in the 50 fps test. Asking for all the frames must add no reads either, so the recording is checked once more afterwards.

The test in which the control fails has a comment that is partly wrong. It says that a scan begun again would either fail again or find the later pause. `FailingClip` raises its error on one chosen call, here the fifth, so a repeated scan would make calls 6 onwards and get through. Only the second outcome is possible. A lone switch point at 1 does rule out a repeated scan whose points are used, but it says nothing about one whose points are thrown away.

`FailingClip` already counts its calls, so the direct check is that `CallsOf` gives 5 right after the error and still 5 after every frame has been requested. To reach that count I keep the control as a `FailingClip` pointer, while the filter holds the reference that keeps it alive. The 50 fps test handles its control in the same way. I do not check the positions of the four successful reads here, since that would rest on whether the wrapper forwards the failing call, and the count is enough.

The filter's behaviour does not change, and no existing expectation is loosened. The count of 13 is now checked along with the positions, and the two values for entry 1 are included in the check of every entry. The new expected values follow from the sample rate, the frame rates and the worked example. What these tests should pin down is that either kind of request starts the scan by itself, that a control of two frames is read exactly once, and that neither later requests nor an error cause it to be read again.

@@ -23,6 +23,20 @@
 // A run counts as a pause when it has more than two quiet frames. In the example frames 1 to 4 and
 // 9 to 12 do, while frames 6 and 7 are just two and do not.
 const std::vector<NamedArgument> kTwoFramePause = {{"psec", 0.12f}};
+
+// Expects `windows` reads, one for each frame from frame 1 on and in frame order, each starting at
+// its frame's first sample and one frame long. Only for rates with a whole number of samples per
+// frame. `when` says in a failure which request came before the check.
+void ExpectOneReadPerFrame(const char* when, const std::vector<testing_support::AudioRequest>& reads, size_t windows,
+                           int64_t samples_per_frame) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(reads.size(), windows);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(reads[i].start, frame * samples_per_frame) << "frame " << frame;
+    EXPECT_EQ(reads[i].count, samples_per_frame) << "frame " << frame;
+  }
+}
 
 // `points` are the frames at which the output should change clip.
 struct ExampleCase {
@@ -94,11 +108,24 @@
     clips.control->record_audio_requests();
     PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc);
     char sample[2];
-    // Audio is asked for because a clip of zero frames has no frame to request. In a longer
-    // control the same call would start the scan.
+    // Audio is asked for because a clip of zero frames has no frame to request.
     filter->GetAudio(sample, 0, 1, &host.env);
     EXPECT_TRUE(clips.control->audio_requests().empty()) << frames;
   }
+}
+
+TEST(PauseDetection, ControlOfTwoFramesIsReadOnce) {
+  Host host;
+  // The shortest control with a window to read. The request is the one made of the shorter
+  // controls above, so it is their length that leaves them unread, and not a request that starts
+  // no scan.
+  ClipSet clips(Description(2), {});
+  clips.control->record_audio_requests();
+  PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc);
+  char sample[2];
+  filter->GetAudio(sample, 0, 1, &host.env);
+  // 48000 / 25 = 1920 samples per frame.
+  ExpectOneReadPerFrame("after one sample of audio", clips.control->audio_requests(), 1, 1920);
 }
 
 TEST(PauseDetection, RunsOnceAtTheFirstRequestThatNeedsIt) {
@@ -111,16 +138,22 @@
     PClip filter = host.Varnello(clips.p1, clips.p2, clips.pc, kTwoFramePause);
     EXPECT_TRUE(clips.control->audio_requests().empty());  // nothing at construction
     int16_t samples[4];
-    if (audio_first) filter->GetAudio(samples, 0, 4, &host.env);
+    // Fourteen frames less frame 0 make thirteen windows.
+    if (audio_first) {
+      filter->GetAudio(samples, 0, 4, &host.env);
+      // Checked before any frame is asked for: a frame request would run the scan itself and so
+      // hide that GetAudio had not.
+      ExpectOneReadPerFrame("after the first audio", clips.control->audio_requests(), 13, 1920);
+    }
     // The first switch point is frame 1, so this frame already comes from clip 2. In the
     // audio-first round it relies on the scan that GetAudio ran.
     EXPECT_EQ(filter->GetFrame(1, &host.env)->tag().source, testing_support::kClip2);
-    // Fourteen frames less frame 0 make thirteen windows. The same count after two more requests
-    // shows that the result is kept.
-    EXPECT_EQ(clips.control->audio_requests().size(), 13u);
+    ExpectOneReadPerFrame("after the first frame", clips.control->audio_requests(), 13, 1920);
+    // The same reads after one more request of each kind show that the result is kept.
     filter->GetAudio(samples, 0, 4, &host.env);
+    ExpectOneReadPerFrame("after more audio", clips.control->audio_requests(), 13, 1920);
     filter->GetFrame(2, &host.env);
-    EXPECT_EQ(clips.control->audio_requests().size(), 13u);
+    ExpectOneReadPerFrame("after another frame", clips.control->audio_requests(), 13, 1920);
   }
 }
 
@@ -138,21 +171,29 @@
   // The failed request must not have marked the scan as done: this second one gets its audio and
   // then runs all thirteen reads.
   filter->GetAudio(samples, 0, 4, &host.env);
-  EXPECT_EQ(clips.control->audio_requests().size(), 13u);
+  ExpectOneReadPerFrame("after the second audio", clips.control->audio_requests(), 13, 1920);
+  // That scan is as good as one without a failure before it: both pauses are found, and asking
+  // for the frames reads nothing more.
+  EXPECT_EQ(SwitchPointsOf(filter, &host.env), (std::vector<int>{1, 9}));
+  ExpectOneReadPerFrame("after every frame", clips.control->audio_requests(), 13, 1920);
 }
 
 TEST(PauseDetection, ControlErrorEndsTheScanAndKeepsThePointsFound) {
   Host host;
   ClipSet clips(Description(14), kWorkedExample);
   // Window 5 is frame 5: the pause at frames 1 to 4 is found, the later one never.
-  PClip control(new FailingClip(clips.pc, FailingClip::Operation::kGetAudio, 5));
+  // A plain pointer, so that the test can ask for the number of calls. The filter holds the
+  // reference that keeps the clip alive.
+  auto* control = new FailingClip(clips.pc, FailingClip::Operation::kGetAudio, 5);
   PClip filter = host.Varnello(clips.p1, clips.p2, control, kTwoFramePause);
   // The control's own error reaches whoever asked for the frame that started the scan.
   EXPECT_EQ(ErrorOf([&] { filter->GetFrame(0, &host.env); }), "injected failure of call 5");
-  // These requests succeed, using what was found before the error. A scan begun again would either
-  // fail again or also find the pause at frames 9 to 12, so a lone 1 shows that it is not
-  // repeated.
+  EXPECT_EQ(control->CallsOf(FailingClip::Operation::kGetAudio), 5);
+  // These requests succeed, using what was found before the error. Only the fifth call fails, so a
+  // scan begun again would get through and also find the pause at frames 9 to 12.
   EXPECT_EQ(SwitchPointsOf(filter, &host.env), std::vector<int>{1});
+  // No window was read again, not even for points that are then thrown away.
+  EXPECT_EQ(control->CallsOf(FailingClip::Operation::kGetAudio), 5);
 }
 
 TEST(PauseDetection, ScansTheControlInItsOwnFrames) {
@@ -171,10 +212,9 @@
   // Had the pause length come from the control, 0.12 s at 50 fps would be about six frames, and
   // the two runs of four would be no pauses.
   EXPECT_EQ(SwitchPointsOf(filter, &host.env), (std::vector<int>{1, 9}));
-  // Reads start at frame 1, so entry 1 is frame 2. At 48 kHz and 50 fps a frame is 960 samples,
-  // and 2 * 960 = 1920.
-  EXPECT_EQ(control->audio_requests()[1].start, 1920);
-  EXPECT_EQ(control->audio_requests()[1].count, 960);
+  // At 48 kHz and 50 fps a frame of the control is 960 samples; a frame of clip1 would be 1920.
+  // All fourteen frames but frame 0 are read.
+  ExpectOneReadPerFrame("after every frame", control->audio_requests(), 13, 960);
 }
 
 }  // namespace
